The scene fuzz target only reads scenes the strict way, where any problem in a scene's map refuses the whole file. The level checker reads with `SceneFile::keepGoing`, which leaves out the faulty parts and lists them, and arbitrary input never reaches that path. Fuzz it too. The two readings of one document must agree: a scene accepted strictly has no problems to list and describes the same number of objects, one accepted only by reading on lists at least one problem, and a refusal still names the file. Scenes with parts left out should also be made into objects, as the level checker does.

The target gives each parsed document to `ReadSceneJson` once, with a reader whose `keepGoing` is left at its default of false. If that read refuses the scene, the only thing checked is that the message names the file. `SceneFile` has a second way of reading, though: with `keepGoing` set, it carries on past the problems of a scene's map, leaves out what is at fault and collects the messages in `SceneDesc::problems`. The level checker relies on that mode, and this target never switches it on.

That gap matters because the tolerant mode is the more delicate of the two. A strict read can stop at the first fault, whereas a tolerant one has to go on with a description that has holes in it. References, node numbers and the list of roots all have to stay consistent after something is dropped. Those are good places for arbitrary bytes to find mistakes, and a description that reads without crashing can still fail when objects are made from it.

The strict read also gives me something to compare with, so the new check can do more than wait for a crash. `keepGoing` is documented as changing only what happens to map problems. If the strict read accepts a document, there is nothing to leave out, so the tolerant read must accept it too, with `problems` empty and the same `roots.size()` and `nodeCount`. If the strict read refuses and the tolerant one accepts, something was left out, so an empty `problems` would mean that a fault was silently swallowed. If both refuse, the tolerant refusal has to name the file, just as the strict one does.

I considered setting `keepGoing` on the existing reader between calls. That reader goes on to read the template, so the flag would have to be put back, and forgetting to do so would be easy. A separate `SceneFile` inside a helper costs only a few references and keeps the strict reads as they are. I also decided against replacing the strict read with the tolerant one, because the comparison needs both. Choosing the mode from a byte of the input would change the meaning of any existing seed, so every input gets both readings.

A scene accepted only by reading on should be made the way the level checker makes it. `Engine::ReplaceScene` is meant for that: it makes and wakes the objects of a checked description at once, without a frame. Running two frames over such a scene, as happens after `SceneInternals::Load`, would test something the engine does not do with a faulty level. I therefore clear the scene straight afterwards, so that if the same document is also accepted as a template, the two frames that follow `Instantiate` do not run over the partial scene. When the strict read accepts the scene, the existing load already covers it, and making an equal description again would add little.

Take a scene whose map has one faulty object. At present `sceneRead` is false, the message is checked against `fuzz/scenes/Input.json`, and no scene is made. With the change, the tolerant read returns true with one entry in `problems`, and the remaining objects are made, woken and cleared. If it returned true with zero entries, the target would abort. Now take a scene that the strict read accepts with 3 roots and a `nodeCount` of 5. If the tolerant read gave 3 roots and a `nodeCount` of 4, nothing would notice today, and the target would abort after the change.

The comparison stops at the two counts and the list of problems. Field values sit behind shared pointers to `FieldValue`, which offers no equality, so a deep comparison would need support from elsewhere. Input that is not valid JSON also goes through both reads, and it should be refused quickly in each. The extra read does cost some time on every input, which I accept for the coverage.

When output is switched on, the problems found should be printed as well, since they explain why a seed was accepted in one mode only. A useful seed would name a map with a single fault, alongside one whose map is sound. Whether the fixture project already holds a map for such seeds still has to be checked; without one, the tolerant branch would mostly be reached through missing map names.

@@ -4,6 +4,11 @@
 // and object paths all resolve for real. A refused file must say why, naming the file; an
 // accepted one is made into objects (the scene populated, the template instantiated) and
 // two frames run over them, so that physics steps once and every phase sees them.
+//
+// The scene is also read as the level checker reads it, on past the problems of its map. The
+// two readings must agree: what the strict one accepts has no problems and the same objects,
+// and what only the other accepts lists what it left out. Such a scene is made into objects
+// the checker's way, without a frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,30 @@
     if (kShow) std::fprintf(stderr, "%s: %s\n", what, read ? "accepted" : error.c_str());
 }
 
+// Reads the scene on past the problems of its map and holds the outcome against the strict
+// reading of the same document (`strict`, null when that one refused it).
+bool ReadKeepingGoing(engine::Engine& engine, const nlohmann::json& doc, const std::string& file,
+                      const engine::SceneDesc* strict, engine::SceneDesc& out) {
+    engine::SceneFile reader(engine.registry(), engine.layers(), engine.assets(), engine.templates());
+    reader.keepGoing = true;
+    std::string error;
+    bool read = reader.ReadSceneJson(doc, file, out, error);
+    Show("scene, keeping going", read, error);
+    if (kShow)
+        for (const std::string& problem : out.problems) std::fprintf(stderr, "  left out: %s\n", problem.c_str());
+
+    if (!read) {
+        // What the strict reading accepts is never refused here, and a refusal says where.
+        if (strict || !fuzz::NamesFile(error, file)) std::abort();
+        return false;
+    }
+    // Problems are listed exactly when the strict reading refused the scene for them.
+    if (out.problems.empty() != (strict != nullptr)) std::abort();
+    if (strict && (out.roots.size() != strict->roots.size() || out.nodeCount != strict->nodeCount))
+        std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +72,10 @@
     Show("scene", sceneRead, error);
     if (!sceneRead && !fuzz::NamesFile(error, sceneFile)) std::abort();  // every refusal says why, and where
 
+    engine::SceneDesc partial;
+    partial.name = "Input";
+    bool partialRead = ReadKeepingGoing(engine, doc, sceneFile, sceneRead ? &scene : nullptr, partial);
+
     const std::string templateFile = "fuzz/templates/Input.json";
     engine::Template tpl;
     tpl.name = "Input";
@@ -55,6 +88,11 @@
     if (sceneRead) {
         engine::SceneInternals::Load(engine.scene(), scene.name, scene);
         engine.RunFrames(2);
+    }
+    if (!sceneRead && partialRead) {
+        // As the level checker does: made and woken, but no frame runs over a faulty level.
+        engine.ReplaceScene(partial.name, partial);
+        engine::SceneInternals::Clear(engine.scene());
     }
     if (templateRead) {
         engine.scene().Instantiate(tpl, {1, 2, 0});
